The friends tests show what a logged-in player gains: extra moves from accepted mail, and an offer to help a friend. They do not show that the login, the accepted mail or the player's two days are what bring it. A game that handed out the moves or the offer regardless would still pass. Please cover the other side as well: a logged-out player, a player who leaves the mail unopened, and a new player who logs in. The start window should also be checked for a board below it while logged out. Existing checks must stay.

The friends tests mostly pin the favourable outcome. The mail test logs in, accepts the mail, enters the first level and expects `#textNode` to read 12, which its message explains as the level's 9 moves plus the 3 accepted. The help test logs in with a player of two days and expects `Help Friend1`. Neither has a counterpart in which the condition is absent, so neither shows that the condition matters.

The moves make the gap concrete. Suppose the game granted the three moves at login, before the mail is accepted. The present mail test would still read 12 and pass. With a run that logs in and leaves the mail unopened, the same game would print 12 where 9 is expected, and the test would fail. A correct game prints 12 in the first case and 9 in the second.

The offer has the same weakness, with two conditions behind it. The present test meets both: the first run is two days earlier, and the second run logs in. If the game ignored the player's age, or offered help from leftover data without a login, the title would still be `Help Friend1` and nothing would fail. I therefore want one run for each missing condition, with the other condition kept.

For the moves I use two sandboxes in one test. The first player goes from the menu to the map without logging in, and the second logs in, closes the message window and never touches the mail. Both then enter the first level through the same commands as the mail test and read the same text. A fresh sandbox for each matters, because extra moves may be kept in the saved profile, and a shared one could let one run colour the other.

A 9 from the logged-in player would mean little if the login had silently failed, because it would then repeat the logged-out case. That run therefore also checks the three log lines the mail test already expects in order, from the opened session to the friends' data. The logged-out run checks the opposite, that `FACEBOOK session opened` is absent from its log. This shows that the login happened and the friends were asked for. It does not show that the mail icon had slid in, and I prefer not to guess at the icon's resting position.

For the offer, the new player logs in during the very first run and reads `#text:title` on the map. This is the state the mail test is in just before it taps `btnMail`, and there the next title it reads is the gift's, so no help window should be in the way. The player of two days who is logged out follows the present help test, with the login and its message window left out.

The negative check on the offer needs care. I do not want to claim that `#text:title` is missing altogether, because another window with a node of that name could be open for a returning player, and that would be no fault. The check is therefore that `Help Friend` appears nowhere in the output. Such a check passes trivially if the script never reads the title, so each run also requires at least one output line starting with `text #text:title`.

The clock values must stay the same. Today the help test computes them from 1700000000, and the first run is 2 * 86400 seconds earlier, which is 1699827200. Two tests now need the same pair, so I give the two argument strings names and write the values out. The help test then passes exactly the arguments it passes now, including the seed of 1. A function that builds the string from a time would also work, but two fixed moments do not justify one.

The scripts need the same treatment. Closing the message window and returning to the map as a player who has seen the intro are spelled out in both the help test and the start window test, and the new runs need them again. Entering the first level and reading its moves would otherwise be copied twice. Naming these pieces makes it plain that a run and its counterpart differ in one respect. The commands sent by the existing tests stay the same, in the same order.

I considered using `TO_MAP` from the driver support header for the logged-out return. It waits only 0.5 on the map, while the help test waits 2 before it reads the title. With the shorter wait, an offer that appears late could be missed and the negative check would pass for the wrong reason. The local piece with the wait of 2 keeps the two runs comparable.

The start window test already compares logged out with logged in, but unevenly. While logged out it requires the left list's title, its empty text and `leftBoard` to be absent, yet it says nothing there about a board below. A window that stands alone has neither. I add the three matching checks for the bottom names. The `startWindow` script is shared by both runs and probably already asks for those names, which is worth confirming before relying on the lines it prints.

I leave the test of a game ended by the system alone. A logged-out version is tempting, but I do not know whether the data file is written when nobody has logged in, and a check should not rest on a guess. The same caution keeps me from asserting the saved social data after an offer or after unopened mail. These tests are about what the player is given.

What the tests should pin down is then simple. Without a login, or with the mail left unopened, the first level shows 9 moves. Without the two days, or without the login, no help is offered. While logged out, no board stands below the start window. Every existing expectation keeps its value, and the opening comment has to mention the new cases. The cost is five more driver runs, which seems fair for making the present checks mean what they say.

@@ -1,5 +1,6 @@
 // Friends driven headless: the login from the menu, the friends' mail and
-// its gifts, the offer to help a friend, and a game ended by the system
+// its gifts, the offer to help a friend, what a player gets without the
+// login, the mail or the days these need, and a game ended by the system
 // while logged in.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
                                  "click 500 400\nuntil MainModeMap 20\n"
                                  "wait 2\n";
 
+// The message window the login opens, closed.
+const std::string CLOSE_MESSAGE = "tap btnClose\nwait 1\n";
+// From the main menu to the map for a player who has seen the intro.
+const std::string BACK_TO_MAP = "tap btnStart\nuntil MainModeMap\nwait 2\n";
+// From the map into the first level, its moves read.
+const std::string FIRST_LEVEL_MOVES = "level 0 0 0\nuntil GameLevel\nwait 8\ntext #textNode\n";
+
+// The driver's arguments for a player's first day and for two days later.
+const std::string FIRST_DAY = "--seed 1 --now 1699827200";
+const std::string TWO_DAYS_ON = "--seed 1 --now 1700000000";
+
 const std::string NO_RECORDS = std::string("\0\0\0\0\x41\0\0\0\0\0\0\0", 12);
+
+// The login went through and the friends were asked for.
+void expectLoginLogged(const GameSandbox& sandbox)
+{
+    expectInOrder(sandbox.logLines(), {"FACEBOOK session opened", "FACEBOOK: Get facebook user data",
+                                       "FACEBOOK: Get facebook user's friends data"});
+}
 
 std::string socialData(const GameSandbox& sandbox)
 {
@@ -40,15 +59,13 @@
 {
     GameSandbox sandbox;
     const DriverRun run =
-        drive(sandbox, LOGIN + "node success_mode\nnode wait_mode\nshot message.png\ntap btnClose\nwait 1\n" +
+        drive(sandbox, LOGIN + "node success_mode\nnode wait_mode\nshot message.png\n" + CLOSE_MESSAGE +
                            INTRO_TO_MAP + "node mail\ntap btnMail\nwait 1\ntext #text:title\nshot mail.png\n"
-                                          "tap btnOk\nwait 1.5\nnode mail\n"
-                                          "level 0 0 0\nuntil GameLevel\n"
-                                          "wait 8\ntext #textNode\nquit\n");
+                                          "tap btnOk\nwait 1.5\nnode mail\n" +
+                           FIRST_LEVEL_MOVES + "quit\n");
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    expectInOrder(sandbox.logLines(), {"FACEBOOK session opened", "FACEBOOK: Get facebook user data",
-                                       "FACEBOOK: Get facebook user's friends data"});
+    expectLoginLogged(sandbox);
     EXPECT_NE(run.out.find("call connectFacebook\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("node success_mode [0-9]+ [0-9]+ [0-9]+ [0-9]+\n")))
         << run.out;
@@ -63,20 +80,57 @@
     EXPECT_EQ(socialData(sandbox), NO_RECORDS);
 }
 
+// The other side of the gift: a player who stays logged out, and one who logs
+// in but leaves the mail unopened, start the first level with its own moves.
+TEST(GameDriver, TheFirstLevelKeepsItsOwnMovesLoggedOutOrWithTheMailLeftUnopened)
+{
+    GameSandbox loggedOut;
+    const DriverRun out = drive(loggedOut, "until MainMenu\n" + INTRO_TO_MAP + FIRST_LEVEL_MOVES + "quit\n");
+    ASSERT_EQ(out.exitCode, 0) << out.log;
+    EXPECT_FALSE(loggedOut.logContains("FACEBOOK session opened"));
+    EXPECT_EQ(printedText(out.out, "#textNode"), "9") << "no login, no gift";
+
+    GameSandbox unopened;
+    const DriverRun in = drive(unopened, LOGIN + CLOSE_MESSAGE + INTRO_TO_MAP + FIRST_LEVEL_MOVES + "quit\n");
+    ASSERT_EQ(in.exitCode, 0) << in.log;
+    expectLoginLogged(unopened);
+    EXPECT_EQ(printedText(in.out, "#textNode"), "9") << "the gift counts only once accepted";
+}
+
 // A player of two days is offered, once logged in, to help the one askable
 // friend.
 TEST(GameDriver, APlayerOfTwoDaysIsOfferedToHelpTheOneAskableFriend)
 {
     GameSandbox sandbox;
-    const long long now = 1700000000;
-    const DriverRun first =
-        drive(sandbox, "until MainMenu\n" + INTRO_TO_MAP + "quit\n", "--seed 1 --now " + std::to_string(now - 2 * 86400));
+    const DriverRun first = drive(sandbox, "until MainMenu\n" + INTRO_TO_MAP + "quit\n", FIRST_DAY);
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    const DriverRun run = drive(sandbox, LOGIN + "tap btnClose\nwait 1\ntap btnStart\nuntil MainModeMap\nwait 2\n"
-                                                 "text #text:title\nshot help.png\nquit\n",
-                                "--seed 1 --now " + std::to_string(now));
+    const DriverRun run = drive(sandbox, LOGIN + CLOSE_MESSAGE + BACK_TO_MAP +
+                                             "text #text:title\nshot help.png\nquit\n",
+                                TWO_DAYS_ON);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(printedText(run.out, "#text:title"), "Help Friend1");
+}
+
+// The offer needs both the days and the login: a new player who logs in gets
+// none, and neither does a player of two days who stays logged out.
+TEST(GameDriver, NoHelpIsOfferedToANewPlayerOrToOneOfTwoDaysLoggedOut)
+{
+    GameSandbox newPlayer;
+    const DriverRun in =
+        drive(newPlayer, LOGIN + CLOSE_MESSAGE + INTRO_TO_MAP + "text #text:title\nquit\n", FIRST_DAY);
+    ASSERT_EQ(in.exitCode, 0) << in.log;
+    expectLoginLogged(newPlayer);
+    EXPECT_FALSE(linesStarting(in.out, "text #text:title").empty()) << in.out;
+    EXPECT_EQ(in.out.find("Help Friend"), std::string::npos) << in.out;
+
+    GameSandbox loggedOut;
+    const DriverRun first = drive(loggedOut, "until MainMenu\n" + INTRO_TO_MAP + "quit\n", FIRST_DAY);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const DriverRun out =
+        drive(loggedOut, "until MainMenu\n" + BACK_TO_MAP + "text #text:title\nquit\n", TWO_DAYS_ON);
+    ASSERT_EQ(out.exitCode, 0) << out.log;
+    EXPECT_FALSE(linesStarting(out.out, "text #text:title").empty()) << out.out;
+    EXPECT_EQ(out.out.find("Help Friend"), std::string::npos) << out.out;
 }
 
 // A game ended by the system while logged in: the worker is joined, the
@@ -112,9 +166,11 @@
     EXPECT_NE(out.out.find("text #left_list_title none"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("text #left_list_empty none"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("node leftBoard none"), std::string::npos) << "no empty board beside the window";
+    EXPECT_NE(out.out.find("text #bottom_list_title none"), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find("text #bottom_list_empty none"), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find("node bottomBoard none"), std::string::npos) << "nor one below it";
 
-    const DriverRun in = drive(sandbox, LOGIN + "tap btnClose\nwait 1\ntap btnStart\nuntil MainModeMap\nwait 2\n" +
-                                            startWindow + "quit\n");
+    const DriverRun in = drive(sandbox, LOGIN + CLOSE_MESSAGE + BACK_TO_MAP + startWindow + "quit\n");
     ASSERT_EQ(in.exitCode, 0) << in.log;
     EXPECT_EQ(printedText(in.out, "#left_list_title"), "Friends");
     EXPECT_EQ(printedText(in.out, "#left_list_empty"), "No friend has a score on this level yet.");
